The challenge camera tests spend much of their running time drawing frames that no check looks at. While the panel settles, a scan fills its bar, a cancelled scan is given five seconds to misbehave, the saved-photo text runs out or the music plays on, the software renderer still draws a full screen on every frame. Make these long waits cheaper without shortening them or weakening any check. The scene must advance exactly as before, and photos must still show the current screen. Please also have the tests confirm both points.

The fixture installs a FrameRenderer on the engine, and every engine frame then includes a call to its render function. That is right when a test is about to read the picture. However, most frames in these tests are waits. The cancelled scan runs 300 frames just to show that no popup comes, the saved-photo text is waited out with 180 frames, and the music plays for 90. The scan may take up to 360 frames, and the panel wait in openPanel allows up to 120.

The renderer can already skip a frame that would look the same as the last one, but that hardly helps here. The fixture sets both virtual cameras to 60 pictures a second so that they keep pace with the screen frames. While the scene shows its camera, the picture is therefore probably renewed on each frame, and the renderer has to treat the screen as changed. The skipping depends on pictures whose pixels have not changed, and a live camera view works against that.

The cheapest wait in frames would be a shorter one, but the lengths carry meaning. The 300 frames give a scan that outlived its view time to finish, and the 180 frames go past the three seconds the file name stays up. Cutting either would weaken the check that follows. The work to remove is the drawing inside each frame, and the number of frames has to stay.

The engine separates these concerns well enough. Rendering is one step of the frame, between the frame and second waits and the end-of-frame waits, and it is installed through setRenderer. If that step returns at once, time still advances, devices are still polled, behaviours still update and tasks still resume. Nothing in the panel, the scan or the music should depend on pixels having been produced, because drawing only consumes the scene's state.

So I install a small function as the engine's renderer, right after the FrameRenderer is made, which calls render only while a flag named drawing is true. Setting an empty render function during a wait would also stop the drawing, but then I would rely on the engine accepting an empty function, and I would have to put the real one back each time. A flag in the fixture is simpler. The function captures the fixture's address, which is safe because the fixture holds an Engine by value, and an Engine cannot be copied.

Two helpers use the flag. runUndrawn runs a fixed number of frames, and runUndrawnUntil passes a condition and a limit on to the engine's own runUntil and returns its result. Both set the flag back to true before they return, including when the limit is reached. A failed wait therefore cannot leave later frames of the same test undrawn.

I keep drawing on by default. Turning it off for the whole fixture would save more, but the photo is taken from the rendered screen, and every shutter press would then need a reminder to turn drawing back on. It would also remove the ordinary drawing that the tests exercise along the way. With the opt-in helpers, only the waits I name change, and a new test that knows nothing of this behaves like any other.

The case that needs care is the second photo in the unlock test. It comes right after the 180-frame wait, so the surface at that moment still holds an old frame in which the controls are visible. The shutter is followed by two ordinary frames. The first of them draws the screen with the controls hidden and then writes the file, so the photo is current. If drawing stayed off by mistake, the file would contain the old screen with the shutter button in it.

Today that second photo is checked only by its name and by the first file still existing, so such a mistake would go unnoticed. I therefore read the second file back and check its size, the camera grey of 96, 104, 112 at the corner, and the same grey at row 180, column 600. The first photo is already checked at that second spot for the missing shutter button. A stale surface would probably fail there, which makes this the useful check on the change.

The helpers deserve a direct test as well. Take the panel, which starts at -36 and moves 2 units a step, with the first step taken at the tap. After the tap and ten frames it has made eleven steps and stands at -36 + 22 = -14. With plain runFrames(10) the engine calls render ten times on the way there. With runUndrawn(10) the panel must stand at the same -14 and the frame count must rise by ten, while framesRendered stays where it was.

The same test then waits for the panel to settle at 76 with the conditional helper, and lets another undrawn wait run into a limit of three frames so that the false result is covered. After that it takes one ordinary frame and expects framesRendered to rise. I call redrawNextFrame first, so that this expectation does not hang on whether the camera picture happened to change.

For the converted waits the arithmetic is plain. The cancelled scan goes from 300 calls of render to none, the saved-photo wait from 180 to none and the music wait from 90 to none, with the same frame totals in each case. The assertions after them stay as they are. How much time this saves depends on the machine and on the share that camera polling and card tracking take, so I would measure it before quoting a figure.

@@ -68,6 +68,11 @@
         // in frames is also a count of camera pictures.
         devices->back->fps = devices->front->fps = 60;
         renderer = std::make_unique<FrameRenderer>(engine);
+        // The renderer has just installed itself in the engine. This puts a switch in front of it,
+        // so that long waits can leave the drawing out.
+        engine.setRenderer([this] {
+            if (drawing) renderer->render();
+        });
         events = std::make_unique<EventSystem>(engine);
         engine.provide<AssetLoader>(&loader);
         engine.provide<Preferences>(prefs.get());
@@ -132,8 +137,26 @@
         if (!cm->bShowItems) {
             ASSERT_TRUE(events->tap("ItemToggle"));
         }
-        ASSERT_TRUE(engine.runUntil([&] { return !cm->panelMoving(); }, 120));
-    }
+        ASSERT_TRUE(runUndrawnUntil([&] { return !cm->panelMoving(); }, 120));
+    }
+    // For long waits whose pictures no check looks at. The live camera changes the screen all the
+    // time, so the renderer's own skipping of unchanged frames saves little, and drawing would
+    // take up much of the wait. Time, devices, behaviours and tasks run as in any other frame;
+    // only the surface keeps its old picture. The next ordinary frame draws again, so at least one
+    // must pass before anything reads the screen.
+    void runUndrawn(int frames) {
+        drawing = false;
+        engine.runFrames(frames);
+        drawing = true;
+    }
+    // The same up to a condition; false when the limit was reached first.
+    bool runUndrawnUntil(const std::function<bool()>& cond, int maxFrames) {
+        drawing = false;
+        const bool met = engine.runUntil(cond, maxFrames);
+        drawing = true;
+        return met;
+    }
+    bool drawing = true;
     // Matches the default picture folder only. A test that passes its own `pictures` folder cannot
     // use this path.
     std::string album() const { return dir + "/Pictures/" + ChallengeCameraManager::kAlbum; }
@@ -319,7 +342,7 @@
 
     // Waits up to six seconds of frames for the hold bar to fill, which brings the popup back with
     // its other text.
-    ASSERT_TRUE(app.engine.runUntil([&] { return cm->popup.shown(); }, 60 * 6));
+    ASSERT_TRUE(app.runUndrawnUntil([&] { return cm->popup.shown(); }, 60 * 6));
     EXPECT_EQ(cm->popup.imageText->sprite, cm->popup.spriteTextScanComplete);
     EXPECT_FALSE(app.prefs->hasKey("ClientData")) << "nothing saved before OK";
     ASSERT_TRUE(app.events->tap("PopupOK"));
@@ -367,7 +390,7 @@
     EXPECT_TRUE(app.shown("PhotoSaved"));
     // With the 30 frames before, this makes 210 frames or 3.5 seconds, past the three seconds the
     // file name stays up.
-    app.engine.runFrames(180);
+    app.runUndrawn(180);
     EXPECT_FALSE(app.shown("PhotoSaved"));
 
     const cv::Mat photo = cv::imread(file, cv::IMREAD_COLOR);
@@ -387,8 +410,41 @@
     // The first frame writes the file and the second restores the controls. The fixed clock gives
     // the same name again, so the photo must get the suffix _2 instead of replacing the first.
     app.engine.runFrames(2);
-    EXPECT_EQ(cm->lastPhotoFile(), app.album() + "/2024-03-05_9:07:05_2.png");
+    const std::string secondFile = app.album() + "/2024-03-05_9:07:05_2.png";
+    EXPECT_EQ(cm->lastPhotoFile(), secondFile);
     EXPECT_TRUE(fs::exists(file));
+    // The last frame drawn before this shutter press still had the controls on it, so a photo of
+    // an old surface would show the shutter button.
+    const cv::Mat second = cv::imread(secondFile, cv::IMREAD_COLOR);
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(second.cols, 640);
+    ASSERT_EQ(second.rows, 360);
+    EXPECT_TRUE(near(second.at<cv::Vec3b>(10, 10), 96, 104, 112)) << "the camera picture in the second photo";
+    EXPECT_TRUE(near(second.at<cv::Vec3b>(180, 600), 96, 104, 112)) << "no shutter button in the second photo";
+}
+
+// The waits the other tests rely on: the scene moves on as usual while the screen is not drawn.
+TEST(ChallengeCameraScene, AnUndrawnWaitRunsTheSceneWithoutDrawingIt) {
+    CameraApp app("camera-undrawn", 1);
+    auto* cm = app.open();
+    ASSERT_TRUE(cm);
+    auto y = [&] { return cm->rectTransformSelectItemFrame->transform().localPosition.y; };
+    ASSERT_TRUE(app.events->tap("ItemToggle"));
+    const auto drawn = app.renderer->framesRendered();
+    const auto frames = app.engine.frameCount();
+    app.runUndrawn(10);
+    EXPECT_EQ(app.engine.frameCount(), frames + 10);
+    // The tap's own step and ten frames make 11 steps: -36 + 2 * 11 = -14.
+    EXPECT_EQ(y(), -14.0f);
+    ASSERT_TRUE(app.runUndrawnUntil([&] { return !cm->panelMoving(); }, 120));
+    EXPECT_EQ(y(), 76.0f);
+    EXPECT_FALSE(app.runUndrawnUntil([] { return false; }, 3)) << "the limit was reached";
+    EXPECT_EQ(app.renderer->framesRendered(), drawn);
+
+    // Drawing is back for the next ordinary frame, even after a wait that reached its limit.
+    app.renderer->redrawNextFrame();
+    app.engine.frame();
+    EXPECT_GT(app.renderer->framesRendered(), drawn);
 }
 
 TEST(ChallengeCameraScene, ACancelledScanLeavesTheItemLocked) {
@@ -409,7 +465,7 @@
     EXPECT_FALSE(app.shown("UnlockView"));
     // Five more seconds with the card still in view. A viewer left running would complete its bar
     // and raise the popup.
-    app.engine.runFrames(300);
+    app.runUndrawn(300);
     EXPECT_FALSE(cm->popup.shown()) << "the scan ended with the view";
     EXPECT_FALSE(app.prefs->hasKey("ClientData"));
     EXPECT_FALSE(DataControlManager::Instance->GetClientData().stepDatas[0].unitCameraUnlock[4]);
@@ -460,7 +516,7 @@
     auto* music = SoundManager::Instance->BGMaudioSource;
     // Lets the music play for a second and a half, so that a time below 0.02 after unmuting shows
     // a restart and not a resume.
-    app.engine.runFrames(90);
+    app.runUndrawn(90);
     ASSERT_TRUE(app.events->tap("MusicButton"));
     EXPECT_TRUE(cm->bBGMMute);
     EXPECT_EQ(cm->imageBGMButton->sprite, cm->spriteMuteBGM);
